The Karvo watcher tests repeat their setup. The test that starts the watcher before the program fills in its own watch options and error text, as the fixture already does, and several tests spell out the same clock advance followed by polling both ends. Have the tests share these steps, so that a change to how the watcher starts is made once, while each check stays as strict as it is now.

The fixture's `Start` does two jobs: it opens the link with `OpenLink`, then fills a `watch::WatchOptions` and calls `w.Start`. `RegistersOnceTheProgramIsThere` needs only the second job, because its watcher has to start while no link is open. It therefore builds the options, the error string and the assertion again by hand. A second pattern is repeated too: the clock moves, the link polls, and the watcher polls. `Lines` covers the two polls, but the advance is written out before it each time, and the acknowledgement test even spells out both polls itself.

I split the second job out as `StartOn`, which takes a port and does not care whether a link is open there. `Start` then opens the link and delegates to it. The alternative is a flag on `Start` that closes the link again, but that would hide the very order of events that this test is about. For the clock I add `LinesAfter`, which advances the clock and returns what `Lines` returns. I prefer it to a time parameter on `Lines`, because many calls want no time to pass, and a call named `LinesAfter` says plainly that it moves the clock.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from that helper alone, whereas today a failed `w.Start` in `RegistersOnceTheProgramIsThere` ends the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `Start` needs no such wrapper around `StartOn`, since that call is its last statement. The delay parameter of `StartOn` defaults to 0, which is also the default of `drumelDelay` in `WatchOptions`, so this test passes the same options as before.

The timing stays the same for concrete values. In the late-start test the clock advances by 500 ms and both ends poll, and the link must still have no client. A further 600 ms brings the total to 1100 ms, which is past the watcher's first wait of 1000 ms, so that poll registers again. `LinesAfter(w, 500)` and `LinesAfter(w, 600)` produce exactly these steps. In the acknowledgement test, `KARVO_RESEND_MS + 200` is 4200 ms. The present lines advance by that much, call `Karvo::Poll` and then search `w.Poll()` for `SP1`. `LinesAfter` makes the same calls in the same order and hands back the same lines to search. The earlier `Karvo::Poll()` must stay in front of it, because it lets the link read the acknowledgement before the resend time passes.

The existing tests are the right check on this, so no new case is needed. They should go on pinning down that the first registration is lost, that the later one is answered, that an acknowledged packet is not resent, and that the client is still connected after 300 steps of one second.

@@ -58,15 +58,24 @@
     FakeClock::Uninstall();
     RunMode = 0;
   }
-  // The link opened and the watcher registered with it.
-  void Start(watch::KarvoWatch& w, int drumelDelay = 0) {
-    const int port = OpenLink();
-    ASSERT_NE(port, 0);
+  // The watcher started towards the port, whether or not a link is open there.
+  void StartOn(watch::KarvoWatch& w, int port, int drumelDelay = 0) {
     watch::WatchOptions o;
     o.port = port;
     o.drumelDelay = drumelDelay;
     std::string error;
     ASSERT_TRUE(w.Start(o, error)) << error;
+  }
+  // The link opened and the watcher registered with it.
+  void Start(watch::KarvoWatch& w, int drumelDelay = 0) {
+    const int port = OpenLink();
+    ASSERT_NE(port, 0);
+    StartOn(w, port, drumelDelay);
+  }
+  // The clock moved on by that many ms, then both ends polled once.
+  std::vector<std::string> LinesAfter(watch::KarvoWatch& w, uint32_t ms) {
+    FakeClock::Advance(ms);
+    return Lines(w);
   }
 };
 
@@ -86,18 +95,13 @@
   ASSERT_NE(port, 0);
   Karvo::Close();
   watch::KarvoWatch w;
-  watch::WatchOptions o;
-  o.port = port;
-  std::string error;
-  ASSERT_TRUE(w.Start(o, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartOn(w, port));
   EXPECT_TRUE(w.Poll().empty());
   EXPECT_FALSE(w.answered());
   ASSERT_TRUE(Karvo::Initialise());  // the program starts, on the port it was given
-  FakeClock::Advance(500);
-  Lines(w);
+  LinesAfter(w, 500);
   EXPECT_FALSE(Karvo::IsConnected()) << "the first registration went before the link was open";
-  FakeClock::Advance(600);
-  Lines(w);  // a second passed: registered again
+  LinesAfter(w, 600);  // a second passed: registered again
   const std::vector<std::string> lines = Lines(w);
   EXPECT_TRUE(Karvo::IsConnected());
   EXPECT_TRUE(Has(lines, "VER 0.1 QOV version 2"));
@@ -114,9 +118,7 @@
   ASSERT_TRUE(Has(lines, "SP1 0:42.16 index=3 id=4"));
   // The acknowledgement reached the link: nothing is sent again.
   Karvo::Poll();
-  FakeClock::Advance(KARVO_RESEND_MS + 200);
-  Karvo::Poll();
-  EXPECT_FALSE(Has(w.Poll(), "SP1"));
+  EXPECT_FALSE(Has(LinesAfter(w, KARVO_RESEND_MS + 200), "SP1"));
 }
 
 // Nothing happens for minutes: the link's keep-alives are answered, so the
@@ -127,8 +129,7 @@
   Start(w);
   Lines(w);
   for (int second = 0; second < 300; ++second) {
-    FakeClock::Advance(1000);
-    Lines(w);
+    LinesAfter(w, 1000);
   }
   EXPECT_TRUE(Karvo::IsConnected());
 }
